The bridge blueprint tests only ever form a bridge in a level that has none yet. Nothing checks a later bridge blueprint that walks over an existing bridge and then forms its own, either to widen a span or at a second hole. Nor does any test send an ordinary blueprint over a bridge formed in mid-air, or over two adjacent bridges. Chaining bridges is how a player gets across a wide gap, so please cover these situations, including where and when the later bridge forms. The existing cases must keep their present expectations.

The parameterised test places one BridgeBlueprint, counts the steps until its animator is in the "Bridge" state, and then checks the result. Two of its checks assume that the level starts without bridges. `Bridges(level).empty()` must hold while the animation begins, and after 25 more steps `Bridges(level).size()` must be exactly 1. The table therefore has no way to describe a level in which an earlier blueprint has already left a bridge.

That matters because a bridge is only useful as floor for whatever comes next, and the next thing can be another bridge blueprint. Such a blueprint has to treat the first bridge as ordinary floor, walk off its far end and bridge there. If it fell through the first bridge, or stopped on it and bridged too early, no check in this test would notice, since the level never contains an earlier bridge when the measured blueprint sets off.

The natural place for this is the table itself, because the interesting facts are the ones it already records: the cell in which the bridge forms and the number of steps until the animation begins. I give `BridgeCase` a last member, `earlierBridges`, which holds the cells bridged beforehand. It has an empty default, so the existing entries need no new value. A separate test for the second blueprint would have to repeat the checks on `Ready()`, `UpgradeIdle()`, `facing` and the sound, and the two copies could drift apart.

The earlier bridges could be set up by instantiating the Bridge template directly in the wanted cells. I prefer to send real bridge blueprints from the same start, because the subject is the chain that happens in play, and each of them already crosses the bridges left before it. `SendBridge` does this: it places a blueprint, runs up to 400 steps until one more Bridge exists, and asserts that this bridge stands in the expected cell. The limit of 400 matches the one used for the measured blueprint.

`SendBridge` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test continue and report misleading step counts for a blueprint that walks over a gap nobody has filled.

The check that uses `Bridges(level).front()` also needs care. With two bridges in the level, `front()` is whichever comes first in hierarchy order, which is probably the earlier one, so comparing it with `c.bridgeCell` would test the wrong object. I do not want to rely on that order, so `BridgeAt` looks for any bridge in a given cell. It returns an `AssertionResult` that names the missing cell, which keeps a failure readable. Together with the exact count, this is as strict as before when there is only one bridge.

The remaining counts follow from the number of earlier bridges. When the measured animation begins, the level must hold exactly that many bridges, and 25 steps later exactly one more. The "blueprintBridge" sound must have been played once per bridge blueprint, so its expected count is also that number plus one. For an entry without earlier bridges these values are 0, 1 and 1, which are the values the present lines demand. At the end I also check that each earlier bridge still stands, because a later blueprint must not replace or remove one.

For the first new entry, take a deep hole that covers columns 4 and 5, with the start at {3, 3}. In a level without a bridge, a blueprint walks one cell, falls one and forms its bridge in {4, 2}, with the animation beginning after 25 + 13 + 1 = 39 steps. With {4, 2} already bridged, the measured blueprint walks two cells, falls from column 5 and bridges in {5, 2}, after 2 * 25 + 13 + 1 = 64 steps. Under the present checks this level would fail at `Bridges(level).empty()`, even though the blueprint behaves correctly.

The second new entry separates the two holes. The floor is missing at columns 4 and 6, and the start is {3, 2}. The earlier blueprint fills {4, 1}; the measured one walks over that bridge and over the solid cell at column 5, then drops into {6, 1}, where its animation begins after 3 * 25 + 13 + 1 = 89 steps. The first entry continues a span directly from a bridge, while this one shows that having crossed a bridge does not affect the next ordinary edge. The exact step counts also rule out a pause on the bridge.

The table says nothing about ordinary blueprints, so they get two separate tests. In the first, a bridge forms in mid-air over a deep hole one cell wide, where nothing but the bridge itself can hold a walker up. In the second, two bridges stand side by side over the wider hole. In both, the walker starts at {3, 3} and must be in {6, 3} and not falling after 3 * 25 steps. If a bridge did not support it, it would have dropped below that row by then.

Timing needs no extra tolerance. `StepsUntil` is called afresh for the measured blueprint, which is placed only once the earlier bridges exist, so the steps spent on preparation do not enter `stepsToStart`. I start these blueprints one cell before the first hole to keep the runs short. The expectation that no blueprint is left at the end also relies on the generator releasing none by itself in these fixtures, which the existing checks probably rely on too.

No game code has to change for this. `Bridge` is a grid object whose template makes its cell a floor, and `BridgeBlueprint` only overrides its forced actions, the start of a fall and the upgrade check, so it walks over a bridge like the basic kind. The new cases pin that behaviour down. The comment at the top of the file describes what walks over the bridge afterwards, so I extend it to mention later bridge blueprints.

@@ -1,5 +1,5 @@
 // The bridge blueprint on fixture levels: where the bridge forms, when, and what
-// walks over it afterwards.
+// walks over it afterwards, later bridge blueprints included.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     Vec2i start;
     Vec2i bridgeCell;
     int stepsToStart; // steps until the bridge animation begins
+    std::vector<Vec2i> earlierBridges = {}; // cells bridged beforehand, each by a blueprint from `start`
     friend void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,11 +30,29 @@
     return level.GetEngine().GetWorld().FindComponents<Bridge>();
 }
 
+::testing::AssertionResult BridgeAt(LevelHarness& level, Vec2i cell) {
+    for (Bridge* bridge : Bridges(level))
+        if (LevelHarness::CellOf(*bridge) == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bridge at (" << cell.x << ", " << cell.y << ")";
+}
+
+// Sends a bridge blueprint from `start` and runs the level until it has left its bridge in `cell`.
+void SendBridge(LevelHarness& level, Vec2i start, Vec2i cell) {
+    const std::size_t before = Bridges(level).size();
+    ASSERT_NE(PlaceKind(level, "BridgeBlueprint", start), nullptr);
+    const int steps = level.StepsUntil([&] { return Bridges(level).size() > before; }, 400);
+    ASSERT_EQ(Bridges(level).size(), before + 1) << "steps: " << steps;
+    ASSERT_TRUE(BridgeAt(level, cell));
+}
+
 // Walking a cell is 25 steps, falling one 13; the bridge animation is four frames at 8 per second.
 TEST_P(BridgeTest, BridgeBlueprint_walksOffEdge_becomesBridgeOneCellBelowAtItsNextDecision) {
     const BridgeCase& c = GetParam();
     LevelHarness level(Map(c.tiles));
     ASSERT_TRUE(level.Problems().empty()) << level.Problems().front();
+    const std::size_t earlier = c.earlierBridges.size();
+    for (const Vec2i& cell : c.earlierBridges)
+        ASSERT_NO_FATAL_FAILURE(SendBridge(level, c.start, cell));
     auto* b = PlaceKindAs<BridgeBlueprint>(level, "BridgeBlueprint", c.start);
     ASSERT_NE(b, nullptr);
     const int started = level.StepsUntil([&] { return b->stateMachine->IsInState("Bridge"); }, 400);
@@ -42,11 +61,12 @@
     EXPECT_FALSE(b->Ready());
     EXPECT_FALSE(b->UpgradeIdle());
     EXPECT_EQ(b->facing, "RIGHT");
-    EXPECT_EQ(level.Sounds().Count("blueprintBridge"), 1);
-    EXPECT_TRUE(Bridges(level).empty());
+    EXPECT_EQ(level.Sounds().Count("blueprintBridge"), static_cast<int>(earlier) + 1);
+    EXPECT_EQ(Bridges(level).size(), earlier);
     level.Steps(25);
-    ASSERT_EQ(Bridges(level).size(), 1u);
-    EXPECT_EQ(LevelHarness::CellOf(*Bridges(level).front()), c.bridgeCell);
+    ASSERT_EQ(Bridges(level).size(), earlier + 1);
+    EXPECT_TRUE(BridgeAt(level, c.bridgeCell));
+    for (const Vec2i& cell : c.earlierBridges) EXPECT_TRUE(BridgeAt(level, cell));
     EXPECT_TRUE(level.Blueprints().empty());
     EXPECT_TRUE(level.GetGenerator().activeBlueprints.empty());
 }
@@ -71,7 +91,21 @@
                    {"##########", "#G       #", "###u     #", "######.###", "##########"},
                    {2, 3},
                    {6, 1},
-                   25 + 13 + 3 * 25 + 13 + 1}),
+                   25 + 13 + 3 * 25 + 13 + 1},
+        // A wider hole: it crosses the bridge already there and bridges the cell after it.
+        BridgeCase{"laterBridgeExtendsEarlierOne",
+                   {"#########", "#G      #", "#       #", "####  ###", "####  ###", "#########"},
+                   {3, 3},
+                   {5, 2},
+                   2 * 25 + 13 + 1,
+                   {Vec2i(4, 2)}},
+        // Two holes: it crosses the filled one and fills the next.
+        BridgeCase{"laterBridgeFillsNextHole",
+                   {"#########", "#G      #", "#       #", "#### # ##", "#########"},
+                   {3, 2},
+                   {6, 1},
+                   3 * 25 + 13 + 1,
+                   {Vec2i(4, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bridge, BridgeBlueprint_unblockableCellWithNoFloor_fallsOnAndDoesNotBridgeUntilANewFall) {
@@ -97,6 +131,25 @@
     EXPECT_FALSE(walker->falling);
 }
 
+TEST(Bridge, BridgeBlueprint_bridgeFormedInMidAir_nextBlueprintWalksAcrossIt) {
+    LevelHarness level(Map({"#########", "#G      #", "#       #", "#### ####", "#### ####", "#########"}));
+    ASSERT_NO_FATAL_FAILURE(SendBridge(level, {3, 3}, {4, 2}));
+    Blueprint* walker = level.Place({3, 3});
+    level.Steps(3 * 25);
+    EXPECT_EQ(LevelHarness::CellOf(*walker), Vec2i(6, 3));
+    EXPECT_FALSE(walker->falling);
+}
+
+TEST(Bridge, BridgeBlueprint_twoBridgesSideBySide_nextBlueprintWalksAcrossBoth) {
+    LevelHarness level(Map({"#########", "#G      #", "#       #", "####  ###", "####  ###", "#########"}));
+    ASSERT_NO_FATAL_FAILURE(SendBridge(level, {3, 3}, {4, 2}));
+    ASSERT_NO_FATAL_FAILURE(SendBridge(level, {3, 3}, {5, 2}));
+    Blueprint* walker = level.Place({3, 3});
+    level.Steps(3 * 25);
+    EXPECT_EQ(LevelHarness::CellOf(*walker), Vec2i(6, 3));
+    EXPECT_FALSE(walker->falling);
+}
+
 TEST(Bridge, BridgeBlueprint_isCurrentUpgrade_onlyForItsOwnTemplate) {
     LevelHarness level(Map({"#######", "#G    #", "#######"}));
     Blueprint* b = PlaceKind(level, "BridgeBlueprint", {2, 1});
